The Setup test fakes stay silent when they decide something a test author may not expect. When a test fails, its output does not show which boxes appeared or whether an answer was chosen or fell back to IDOK. It also hides why a free space query failed, that an attribute override missed only by letter case, that chosen answers went unused, and which COM call stopped a shortcut from being read. Please have the fakes report these on standard error with the relevant values. Results returned to Setup and to tests must stay the same.

The fakes make several decisions that look the same from outside although their causes differ. FakeMessageBox returns IDOK both when a test chose IDOK and when g_answers has run dry. FakeFreeSpace returns FALSE for an unlisted drive and for one with queryFails set. The shortcut reader leaves loaded false whether CoCreateInstance, QueryInterface or Load went wrong. A failing check then shows only the final value, and someone has to step through with a debugger to learn which path was taken.

I want the reason written at the point where the decision is made, because the information is still at hand there. Recording it in new globals would need declarations elsewhere, and every test would have to print them. Plain stderr output needs neither, and it appears next to the test's own output. A small static helper, Report, does the formatting and puts "[setup fakes] " in front, so the lines are easy to tell apart from Setup's own output.

One side effect needs care. These functions stand in for system calls, and code that calls a system function may read GetLastError afterwards. Writing to stderr can change that value. Report therefore saves the last error on entry and restores it before returning, so a fake that reports leaves the thread's error value as it was before the report.

For message boxes I report every box, not just those that fall back to the default. The sequence of boxes is usually what explains a wrong answer, since one unexpected box shifts all later answers by one. Suppose g_answers holds only IDNO, which is 7, and Setup shows two boxes. Today the calls return 7 and then 1, and nothing says that the second value was a fallback. With the report, the first box is printed as answered 7, chosen by the test, and the second as answered 1, the default. The returned values and the order in which answers are consumed do not change. The caption and text come from the entry just stored in g_boxes, so a null caption prints as "(null)" and a null text as an empty string.

The opposite mistake is choosing more answers than Setup asks for. If a test lists IDYES and IDNO but only one box appears, the second answer simply stays behind. The FakeScope destructor is the natural place to notice this, since the scope ends there. It reports the number left, 1 in this case, and the next answer in line, 7. I keep it as a report and not a failure, because some tests may list spare answers on purpose. g_answers itself is left untouched, so a test that looks at it after the scope still finds the same contents.

For free space, the report names the folder and states which of the two conditions applied. With no entry for D, a query on "D:\\" returns FALSE and says the drive is not listed. With an entry whose queryFails is true, the same query also returns FALSE but says queryFails is set. A null folder is printed as "(null)", so the report never passes a null pointer to a %s conversion. I leave FakeDriveType quiet: a letter that is not listed is the documented way to say that there is no root directory, and a scan over the alphabet would probably bury the useful lines.

The attribute overrides have a subtler trap. They match the exact string, case included, although Windows paths normally ignore case. If a test lists "C:\\Game" and Setup asks for "c:\\game", the override is skipped and the real system answers, so the result depends on the machine. Making the lookup ignore case would change results, so I keep the exact match and report a near miss, giving both spellings. The comparison uses lstrcmpiA and runs before the real GetFileAttributesA call, so that call remains the last one to set the error value. An exact match still returns its override at once, without a report.

In the shortcut reader, the three COM calls sit in one && chain, which throws away each HRESULT. I split the chain so that one result variable and the name of the current step survive to the end. Each later call still runs only if the previous one succeeded, so the short-circuit behaviour is kept. On a thread where COM was never initialised, today's outcome is just loaded false. The new report names CoCreateInstance and 0x800401F0, which points straight at the missing initialisation. A missing shortcut names Load with a different code. The path conversion and the three Get calls are not part of that chain, and I leave them alone.

Since all results stay as they are, existing callers that read target or the other fields from a shortcut get what they get today. The cost is extra output in passing runs, mostly one report per box, and I accept that because a log from a failed run can then be read without repeating it.

A test of this should pin the results first: answers used in order and then IDOK, FALSE for both free space cases, and loaded false for a path with no shortcut. If the text is to be checked too, capturing stderr and looking for the step name or the "queryFails is set" wording is enough. I would not fix the whole line in a check, because it is meant for people to read.

@@ -4,7 +4,24 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace setup_test {
+
+// Writes a diagnostic to stderr, beside the test's own output. The thread's last error is kept,
+// since the fakes stand in for system calls whose caller may read it.
+static void Report(const char *format, ...)
+{
+    DWORD lastError = GetLastError();
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("[setup fakes] ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    SetLastError(lastError);
+}
 
 // Shared by the fakes and read or set by tests; FakeScope's constructor empties all four.
 std::vector<ShownBox> g_boxes;
@@ -18,9 +35,12 @@
     // shows up in comparisons.
     g_boxes.push_back({owner, text ? text : "", caption ? caption : "(null)", style});
     // Answers are used front first; once none are left, every box answers IDOK.
-    int answer = g_answers.empty() ? IDOK : g_answers.front();
-    if (!g_answers.empty())
+    bool chosen = !g_answers.empty();
+    int answer = chosen ? g_answers.front() : IDOK;
+    if (chosen)
         g_answers.erase(g_answers.begin());
+    Report("box \"%s\", style 0x%X, text \"%s\": answered %d, %s", g_boxes.back().caption.c_str(), style,
+           g_boxes.back().text.c_str(), answer, chosen ? "chosen by the test" : "the default, as no answer is left");
     return answer;
 }
 
@@ -42,8 +62,11 @@
 {
     const Drive *drive = FindDrive(folder);
     // An unlisted drive or queryFails makes the query fail; only the total free count is written.
-    if (!drive || drive->queryFails)
+    if (!drive || drive->queryFails) {
+        Report("free space query for \"%s\" fails: %s", folder ? folder : "(null)",
+               drive ? "queryFails is set" : "the drive is not listed");
         return FALSE;
+    }
     totalFree->QuadPart = drive->freeBytes;
     return TRUE;
 }
@@ -52,7 +75,15 @@
 {
     auto found = g_attributes.find(path);
     // Overrides match the exact path string, case included; every other path asks the real system.
-    return found != g_attributes.end() ? found->second : ::GetFileAttributesA(path);
+    if (found != g_attributes.end())
+        return found->second;
+    // An override that differs only in case is probably a slip in the test, so it is reported.
+    for (const auto &listed : g_attributes) {
+        if (lstrcmpiA(listed.first.c_str(), path) == 0)
+            Report("attributes of \"%s\" come from the real system: the override \"%s\" differs in case", path,
+                   listed.first.c_str());
+    }
+    return ::GetFileAttributesA(path);
 }
 
 FakeScope::FakeScope()
@@ -64,7 +95,13 @@
     g_setupPlatform.GetFileAttributesA = FakeAttributes;
 }
 
-FakeScope::~FakeScope() { ResetSetupPlatform(); }
+FakeScope::~FakeScope()
+{
+    // Left-over answers mean that fewer boxes were shown than the test chose answers for.
+    if (!g_answers.empty())
+        Report("%u chosen answer(s) not used, the next one is %d", (unsigned)g_answers.size(), g_answers.front());
+    ResetSetupPlatform();
+}
 
 ShortcutFields ReadShortcut(const std::string &path)
 {
@@ -73,9 +110,20 @@
     IPersistFile *file = NULL;
     WCHAR wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    // If any step fails, loaded stays false and the text fields stay empty.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&link)) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file)) && SUCCEEDED(file->Load(wide, STGM_READ))) {
+    // If any of these COM calls fails, it is reported, loaded stays false and the text fields stay empty.
+    const char *step = "CoCreateInstance";
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&link);
+    if (SUCCEEDED(result)) {
+        step = "QueryInterface";
+        result = link->QueryInterface(IID_IPersistFile, (void **)&file);
+    }
+    if (SUCCEEDED(result)) {
+        step = "Load";
+        result = file->Load(wide, STGM_READ);
+    }
+    if (FAILED(result)) {
+        Report("shortcut \"%s\" not read: %s failed with 0x%08lX", path.c_str(), step, (unsigned long)result);
+    } else {
         char text[3][MAX_PATH] = {"", "", ""};
         // SLGP_RAWPATH returns the stored path without expanding environment variables.
         link->GetPath(text[0], MAX_PATH, NULL, SLGP_RAWPATH);
